When a check on printed line numbers fails, the report gives just the values that check compares, so a maintainer cannot see how text and numbers were laid out. The failure report should list each drawn piece with its order, position and text in readable form.

The line number test prints twelve short lines and then picks out single pieces: the texts at indexes 0 and 1, their x positions, and the last text. When one of these checks fails, GoogleTest reports the two compared values and the expressions. That says little about the layout, because every check depends on the drawing order. If a row drew its number before its text, the checks on indexes 0 and 1 would fail one after another without showing that the two pieces had swapped. The text comparisons are also hard to read, because GoogleTest has no built-in printer for a QString and probably shows its characters as raw bytes.

I want the report to carry the whole layout once, so I add a fixture helper, piecesDrawn, which turns canvas.drawn into one line per piece, and attach its result with SCOPED_TRACE right after DrawBlock. Appending a message to each check would repeat the same list and could easily be forgotten on the next check. The trace covers every check that follows in the test, including the ASSERT_GE that guards the indexing. The helper sits beside baselines because both read the same recorded pieces.

Take a label "1" drawn at x = 14 instead of 12. At present the failure shows 14 against 34 - 20 - 2, and nothing about the text it belongs to. With the trace, the same failure also has a line beginning 1: x = 14 and ending in "1", next to the line for piece 0, which reads x = 34 and "l0". If nothing is drawn, the list under the heading is empty, which explains the failed size check directly.

The index comes first because the checks address pieces by index. The drawn text is substituted last, so a percent sign in it cannot be taken for a placeholder. The trace is built while the canvas holds this one print, and the canvas is not drawn on again in the test, so the list stays accurate. No expectation changes, and a passing run prints nothing more.

@@ -33,6 +33,16 @@
             if (out.empty() || out.back() != d.y)
                 out.push_back(d.y);
         return out;
+    }
+
+    // Every piece in the order it was drawn, one to a line, for the report of a failed check. The
+    // number in front is the piece's index in canvas.drawn.
+    std::string piecesDrawn(const RowCanvas &canvas) const
+    {
+        QStringList out;
+        for (const auto &d : canvas.drawn)
+            out << QStringLiteral("%1: x = %2, y = %3, \"%4\"").arg(out.size()).arg(d.x).arg(d.y).arg(d.text);
+        return "Pieces drawn:\n" + out.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -73,6 +83,9 @@
     RowCanvas canvas;
     CodeEditFieldPrinter printer(&canvas, field->TextStorage(), field->lines(), Color(), false);
     printer.DrawBlock(0, 0, 300, 1000, std::nullopt, false, true);
+    // The checks below pick single pieces by index, so a failure shows the whole layout with them.
+    SCOPED_TRACE(piecesDrawn(canvas));
+
     // The column is "11." (30 pixels) plus 4; the label "1" ends a "." and 2 pixels before the text.
     const QStringList texts = canvas.texts();
     // Each row draws its text before its number, hence "l0" ahead of "1" and "12" as the very last
